The sample engines server records every request it gets, but the record lives only in memory. When the server stops, on a signal or because its lifetime is over, the record is lost unless a client fetched it in time. A test or demonstration script should be able to pass `--stats-file FILE` and find the record there as JSON after the program has ended, including the requests still open at the stop. A file that cannot be written should be reported at start and end the program with status 1. Without the option, nothing changes.

The shutdown path today calls `server.Stop()`, unlinks the port file when there is one, prints the "stopped" message and returns 0. Nothing on that path looks at what the server recorded. `SampleServer` offers `Stats()`, a `const` member returning `nlohmann::json`, and the same information is served on the `/_stats` control path, so the data exists until the process ends and is then thrown away.

Asking `/_stats` over HTTP covers a script that knows when it is finished and asks before it stops the server. It does not cover a server that stops by itself, which happens after 1800 seconds by default. It also cannot describe the end of the run: a request that is still open when the script asks has no outcome yet, and after the stop there is no port left to ask.

I therefore want the record written by the program itself, after `server.Stop()` has returned. `HttpServer::Stop` ends every connection and waits for their threads, and a response's `onSent` callback is told `false` when the server stopped first. So at that moment the record should be final, with interrupted answers counted as incomplete. Writing before `Stop()` would leave a window in which further requests arrive and are missing from the file.

Writing only at the end has an unpleasant side: a mistyped folder would go unnoticed until the run is over and the record is gone. I write the file once at start as well. That replaces a file left over from an earlier run, and it proves the path is writable while the user is still watching. The cost is that the file exists during the run with an early record, so the help text has to say that it is written at start and again on exit. A reader should take it as final only after the program has stopped.

The order relative to the port file matters at both ends. The port file is written last so that its existence tells a script that everything else is in place, and the first record belongs before it for the same reason. On exit, the record should be written before the port file is unlinked, so a script waiting for the port file to vanish can read the final record straight away. The comment above the port file write names only the profile and site files, so it has to mention the stats file too.

For the write itself I use `WriteFileAtomically`, as the port file does, so a reader sees either the early record or the final one, never a mixture. `WriteOutputFile` is the alternative for outputs a user names, but it writes into a named pipe as a stream and waits for a reader. With a write at start, that could hang the server before it announces its port. The atomic variant refuses a pipe or a device with a clear message, which is the better behaviour here.

Turning the JSON into text needs care. The record holds strings that clients sent, such as targets and bodies, and some of them are probably percent-decoded, so a byte like 0xFF can end up in a value. `dump()` with its default error handler throws on invalid UTF-8, and an exception in `main` during shutdown would lose the record and leave the port file behind. Passing `error_handler_t::replace` turns such a byte into U+FFFD and keeps everything else, which suits a report that is meant to be read.

Take `--stats-file run.json --lifetime 60`. Today CLI11 rejects the unknown option and the server never starts. With the option in place, `run.json` appears before the port number is printed, and after 60 seconds it is replaced by the record of the whole run, with exit status 0. With `--stats-file missing/run.json`, where the folder `missing` does not exist, the first write fails: the program prints its name, the path and the reason, and returns 1 without writing a port file.

The final write can still fail, for instance because the disk filled up during the run. Returning at once would skip the `unlink` and leave a port file that points to a closed port. So I keep the exit status in a variable, continue with the cleanup and the "stopped" message, and return 1 at the end. Both writes share a small helper that reports the error, so the wording is the same in either case.

A test should start the program with a port file and a stats file, send a search, stop it with SIGTERM, and check that the file parses as JSON and mentions that search. A second case should send a query containing `%FF` and expect a parseable file and status 0. A third should use a missing folder and expect status 1 and no port file. When the option is absent, `statsFile` is empty, both writes are skipped and the status stays 0, so existing scripts see no difference.

@@ -9,10 +9,29 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "engines/profile.h"
 #include "platform/atomic_file.h"
 #include "tools/sample_engines/sample_server.h"
+
+namespace {
+
+// Writes the server's record of requests to `path` as JSON, replacing the file at once. When that
+// fails, says why on standard error and returns false.
+bool WriteStatsFile(const trovelane::sample::SampleServer& server, const std::string& path) {
+  // The record holds text that clients sent, which need not be UTF-8. dump() throws on such bytes
+  // by default; with `replace` they become U+FFFD and the rest of the record is kept.
+  const std::string text =
+      server.Stats().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (auto saved = trovelane::WriteFileAtomically(path, text); !saved.ok()) {
+    std::cerr << "trovelane-sample-engines: " << path << ": " << saved.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using trovelane::sample::SampleServerOptions;
@@ -20,6 +39,7 @@
   std::string portFile;
   std::string profileFile;
   std::string pluginSites;
+  std::string statsFile;
   // Without --lifetime the server stops after 1800 seconds, half an hour; 0 keeps it running until
   // a signal.
   int lifetime = 1800;
@@ -33,6 +53,9 @@
   app.add_option("--plugin-sites", pluginSites,
                  "Point the site plug-ins here: write <plug-in>.site files into this folder "
                  "(an install folder's plugins) and list the plug-ins in the profile");
+  app.add_option("--stats-file", statsFile,
+                 "Write the record of requests (JSON, as /_stats) to this file, at start and "
+                 "again on exit; it is final once the program has stopped");
   app.add_option("--pages", options.pageCount, "Pages in the corpus")->check(CLI::Range(1, 100000));
   app.add_option("--max-pages", options.maxResultPages, "Result pages per query at most")
       ->check(CLI::Range(1, 1000));
@@ -86,8 +109,11 @@
       return 1;
     }
   }
-  // The port file is written last and atomically. Once it exists, the profile and site files are
-  // already in place, and its content is never seen half written.
+  // The record is written on exit; this first one replaces the file of an earlier run and shows
+  // right away, not after the whole run, when the file cannot be written.
+  if (!statsFile.empty() && !WriteStatsFile(server, statsFile)) return 1;
+  // The port file is written last and atomically. Once it exists, the profile, the site files and
+  // the first stats file are already in place, and its content is never seen half written.
   if (!portFile.empty()) {
     if (auto saved = trovelane::WriteFileAtomically(portFile, std::to_string(server.Port()) + "\n");
         !saved.ok()) {
@@ -122,7 +148,12 @@
   // Stop comes before the port file is removed, so the file disappears only after the port is
   // closed.
   server.Stop();
+  // Every connection has ended now, so the record is final. It is written before the port file is
+  // removed: whoever waits for the port file to disappear finds the final record. A failure still
+  // lets the cleanup below run and only shows in the exit status.
+  int status = 0;
+  if (!statsFile.empty() && !WriteStatsFile(server, statsFile)) status = 1;
   if (!portFile.empty()) unlink(portFile.c_str());
   std::cerr << "trovelane-sample-engines: stopped\n";
-  return 0;
+  return status;
 }
